Creating an object from a plug-in library that is already loaded should not have to wait while a different library loads. Today one lock covers both the lookup and the load, static initialisers included, so a slow plug-in holds up creation from unrelated plug-ins. If an initialiser waits for a worker thread that creates such an object, the process hangs.

Please let creation from loaded libraries go ahead during a load. A path must still not be loaded twice by two threads, and a library whose initialisers are still running must not become available to other threads early. Error texts stay as they are.

LoadEntry takes cache.mutex as its second statement and keeps it until it returns. The lock therefore covers the lookup in byPath, the file check, dlopen and the symbol search. That is a simple way to make sure that two threads cannot load the same path twice, but it also ties together libraries that have nothing to do with each other.

The cost comes from dlopen, which already runs the library's static initialisers, as the comment at the file check says. Those initialisers are plug-in code and can take any amount of time. During that time, another thread that wants an object from a library already in byPath stops at the lock_guard, although a map lookup and a symbol are all it needs.

Take two libraries, /opt/plug/a.so and /opt/plug/b.so, with b.so already loaded. Thread 1 asks for an object from a.so, whose initialisers run for three seconds. One second later, thread 2 asks for an object from b.so. Under the present lines, thread 2 waits the remaining two seconds at cache.mutex. Under the new lines, it finds the entry point of b.so in ready and returns from LoadEntry without touching the lock that thread 1 holds.

The waiting can also become permanent. Suppose an initialiser of a.so starts a worker that creates an object from b.so, and then joins that worker. The mutex is recursive, but that only helps the thread that owns it. The worker waits for the mutex, the initialiser waits for the worker, and neither moves. With the new lookup, the worker gets its entry point and the load can finish.

A separate lock for each path looks like the obvious answer, but I do not want it. The dynamic loader has a lock of its own that is held while initialisers run. One thread could hold the lock for b.so and wait for the loader, while an initialiser of a.so holds the loader and waits for the lock of b.so. Keeping a single lock for loads avoids that cycle between two loads made here, so I keep the recursive mutex for that purpose under the name loading.

What changes is that a loaded library gets a second, short route. LibraryCache gains a map called ready, from path to entry point, with its own plain mutex. FindReady holds that mutex for one map lookup. PublishLoaded holds it while it copies entry points from byPath. Neither of them calls dlopen, dlsym, dlclose or plug-in code under it, so this lock cannot become part of a cycle with the loader.

For the same reason the short route must not call dlsym. At present, Symbol runs on each call to LoadEntry, and dlsym can itself wait for a dlopen in another thread. If I moved only the map lookup out of the big lock, thread 2 could still be stuck inside dlsym. So LoadedLibrary looks up kCreateSymbol once in its constructor, and Entry just returns the stored pointer.

The delicate part is the moment at which a library becomes ready. A static initialiser may create an object from its own library while that library is still loading. The nested call then opens the same path, and its entry is put into byPath before the outer dlopen has returned. Today this is harmless to other threads, because the outer call still owns the mutex. If the short route read byPath directly, another thread could enter a library whose globals are only half constructed.

I therefore count the depth of loads. LoadScope takes the loading lock and increments loadDepth, and its destructor decrements it before the lock is released. In the nested case above, loadDepth is 2, Outermost returns false and nothing is published. Back in the outer call it is 1, and PublishLoaded runs after all the initialisers of that load are done. The nested call still gets its entry point through byPath, as it does today.

PublishLoaded goes through the whole of byPath and not just the path of the current call, because the outer load may have pulled in other libraries through nested creations. Without that, such a library would sit in byPath and its next creation would wait for whatever load is then in progress. try_emplace leaves entries that are already in ready alone. The map holds one entry per plug-in path, so the pass is short, and it runs only on the slow route.

After the loading lock is taken, the lookup in byPath is still necessary. Two threads can both miss in ready for a.so. The first one loads and publishes it, and the second one then gets the lock and finds the path in byPath, so it does not open the file again. The counter has to survive exceptions as well, since ThrowCannotCreate leaves LoadEntry in the middle of a load. That is why it is handled by a scope object and not by two plain statements.

A library that does not export TallyCreateObject has a null entry point. I keep it out of ready, so that FindReady can use nullptr to mean that nothing was found. Such a library stays in byPath, and each request for it takes the slow route and ends in the same "does not export" error as now. It may wait for a load in progress before it fails, which I accept because no object can come from it anyway.

Callers need no change. The host and the spreadsheet code go through CreateObject and RegisterFactory, whose signatures are untouched, and the entry point is still called only after LoadEntry has released its locks. I reword the comment on that call, because there are now two locks and not one cache lock. Publication happens under the plain mutex, so a thread that reads an entry from ready also sees everything that the loading thread wrote during initialisation.

A test should use one plug-in whose initialiser blocks on a signal and a second plug-in that is loaded beforehand. While the first is blocked, creation from the second on another thread has to complete. A further case should let an initialiser create an object from its own library and then block, and check that another thread asking for that library waits until the initialiser is finished. It is also worth asking twice for a library without the entry point and comparing both error texts. Such plug-ins probably have to be built specially for the tests.

@@ -1,4 +1,5 @@
-// CreateObject: in-process factories first, then the library the registry file names.
+// CreateObject: in-process factories first, then the library the registry file names. Creating
+// from a library that is already loaded does not wait for another library's load.
 #include "automation/registry.h"
 
 #include <dlfcn.h>
@@ -25,18 +26,25 @@
               "ActiveX component can't create object: '" + progId + "' (" + why + ")");
 }
 
-// A dlopen handle. RTLD_NODELETE keeps the code mapped after the handle is closed, so
-// objects and vtables a library handed out stay valid until the process ends.
+// A dlopen handle and the library's creation entry point. RTLD_NODELETE keeps the code mapped
+// after the handle is closed, so objects and vtables a library handed out stay valid until the
+// process ends.
 class LoadedLibrary {
  public:
-  explicit LoadedLibrary(void* handle) : handle_(handle) {}
+  // Looks the entry point up once: dlsym can wait for a dlopen in another thread, so creating
+  // from a loaded library must not need it.
+  explicit LoadedLibrary(void* handle)
+      : handle_(handle),
+        entry_(reinterpret_cast<CreateEntry>(::dlsym(handle, kCreateSymbol))) {}
   LoadedLibrary(const LoadedLibrary&) = delete;
   LoadedLibrary& operator=(const LoadedLibrary&) = delete;
   ~LoadedLibrary() { ::dlclose(handle_); }
-  void* Symbol(const char* name) const { return ::dlsym(handle_, name); }
+  // Null when the library does not export kCreateSymbol.
+  CreateEntry Entry() const { return entry_; }
 
  private:
   void* handle_;
+  CreateEntry entry_;
 };
 
 // Keys are lowered ProgIDs, so lookups ignore letter case; the pair keeps the spelling given at
@@ -54,9 +62,17 @@
 }
 
 struct LibraryCache {
-  // Recursive: a library's static initialisers may create objects while it loads.
-  std::recursive_mutex mutex;
+  // Held for a whole load; guards byPath and loadDepth. Recursive: a library's static
+  // initialisers may create objects while it loads.
+  std::recursive_mutex loading;
   std::map<std::string, std::unique_ptr<LoadedLibrary>> byPath;
+  int loadDepth = 0;
+
+  // Guards ready. Taken after loading when both are needed, and never held while the dynamic
+  // loader or a library's code runs.
+  std::mutex readyMutex;
+  // Entry points of the libraries whose static initialisers have finished.
+  std::map<std::string, CreateEntry> ready;
 };
 
 LibraryCache& Libraries() {
@@ -64,12 +80,49 @@
   return cache;
 }
 
-// Holds the cache lock from lookup to symbol search, so two threads cannot load the same path
-// twice. A failed load throws before anything is cached, and the next call tries again.
+// Holds the loading lock and counts how deeply loads are nested in this thread.
+class LoadScope {
+ public:
+  explicit LoadScope(LibraryCache& cache) : cache_(cache), lock_(cache.loading) {
+    ++cache_.loadDepth;
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+  ~LoadScope() { --cache_.loadDepth; }
+  // False while a static initialiser of a library that is still loading is the caller.
+  bool Outermost() const { return cache_.loadDepth == 1; }
+
+ private:
+  LibraryCache& cache_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// The entry point published for this path, or nullptr.
+CreateEntry FindReady(LibraryCache& cache, const std::string& path) {
+  std::lock_guard lock(cache.readyMutex);
+  const auto it = cache.ready.find(path);
+  return it == cache.ready.end() ? nullptr : it->second;
+}
+
+// Makes the loaded libraries available without the loading lock, which the caller holds. Covers
+// all of byPath, because a load may have brought in further libraries through nested calls.
+void PublishLoaded(LibraryCache& cache) {
+  std::lock_guard lock(cache.readyMutex);
+  for (const auto& [path, library] : cache.byPath) {
+    if (library->Entry()) cache.ready.try_emplace(path, library->Entry());
+  }
+}
+
+// A published library is served at once. Otherwise the loading lock is held from lookup to
+// publication, so two threads cannot load the same path twice. A failed load throws before
+// anything is cached, and the next call tries again.
 CreateEntry LoadEntry(const std::string& progId, const fs::path& path) {
   auto& cache = Libraries();
-  std::lock_guard lock(cache.mutex);
-  auto it = cache.byPath.find(path.string());
+  const std::string key = path.string();
+  if (const CreateEntry ready = FindReady(cache, key)) return ready;
+  const LoadScope scope(cache);
+  // Another thread may have loaded the path while this one waited for the lock.
+  auto it = cache.byPath.find(key);
   if (it == cache.byPath.end()) {
     // This has to come before dlopen, which already runs the library's static initialisers.
     if (std::string problem = LibraryFileProblem(path); !problem.empty()) {
@@ -86,9 +139,12 @@
     }
     // If a nested call during dlopen already cached this path, emplace keeps that entry and the
     // new handle is closed again.
-    it = cache.byPath.emplace(path.string(), std::make_unique<LoadedLibrary>(handle)).first;
-  }
-  auto entry = reinterpret_cast<CreateEntry>(it->second->Symbol(kCreateSymbol));
+    it = cache.byPath.emplace(key, std::make_unique<LoadedLibrary>(handle)).first;
+  }
+  // A nested call can cache a library whose own initialisers are still running, so publication
+  // waits until the outermost load is done.
+  if (scope.Outermost()) PublishLoaded(cache);
+  const CreateEntry entry = it->second->Entry();
   if (!entry) {
     ThrowCannotCreate(progId, path.string() + " does not export " + std::string(kCreateSymbol));
   }
@@ -109,7 +165,7 @@
   const CreateEntry entry = LoadEntry(progId, *library);
   std::shared_ptr<Object> object;
   try {
-    // Runs after LoadEntry has released the cache lock. An Error from the library passes through
+    // Runs after LoadEntry has released its locks. An Error from the library passes through
     // with its own number; other standard exceptions are turned into the cannot-create error.
     entry(progId.c_str(), &object);
   } catch (const Error&) {
